Parts of the text form's token reading still go through the source one byte at a time, although the source offers its whole window. Long comments, the blanks between adjoining quoted strings, indentation made of tabs, and the bytes that are gathered for a number all pay a call per byte. A run of spaces is skipped at once only as far as the current window reaches. Please have these runs taken a window at a time, which matters for large files. Tokens, line counts and faults must stay as they are, and a stream must not be read further ahead than today.

`ByteSource` gives its bytes out in two ways. `Get` delivers one byte and checks each time whether the window is used up. `Fill`, `begin`, `end` and `Skip` are there for code that looks at many bytes at once. The tokenizer uses the second way in `ReadQuotedPiece`, which searches the window for a quote or a backslash and appends everything in front of it. Most of its other loops have the same shape but use the first way.

`SkipComment` is the clearest case. It calls `Get` until it meets a newline or `kEnd`, so a comment of 300 bytes costs 300 calls, each with its own window check, although none of those bytes is of any use. The gap loop in `ReadQuoted` does the same for the blanks behind a closing quote and tests each of them for a newline. `Gather` goes through `NextChar(false)` for each byte and appends to `gathered_` one character at a time.

Indentation is handled halfway. `SkipIndentation` walks over spaces with a pointer, but it stops at the end of the window without filling it again, and it is called only when the blank just read is a space. For the input of three tabs and a letter, `NextChar(true)` makes a full pass of its loop for each tab. With three spaces it makes one such pass, and `SkipIndentation` takes the other two if they are in the window.

All of these need the same loop: fill the window, find the byte to stop at, use the run in front of it, skip the run, and go on if the window ended first. I write it once, as `take_until`, with one argument that finds the stopping byte and another that uses each run. The finder takes a first and a last pointer and returns a pointer, which is exactly the signature of `find_quote_or_backslash`, so `ReadQuotedPiece` can pass that function as it is.

For the runs that are defined by what belongs to them, `find_behind` turns a test such as `is_blank` into a finder of that form. It converts each byte to `unsigned char` before the test, because the tests take an `int` and `Get` delivers values from 0 to 255. A plain `char` may be signed, and a byte above 127 would then reach the test as a negative number.

I considered making `SkipComment` and the others faster separately, each with its own pointer loop. That would repeat the window boundary handling in five places, and this is the part that is easy to get wrong: `SkipIndentation` already shows a version that simply gives up at the boundary. I also keep the loop out of `ByteSource`, since the functions it offers now are sufficient. `take_until` and its helper can therefore be local to this file, and the class declaration stays as it is.

Reading ahead needs care, because `StreamSource` promises to take no byte from its stream that has not been given out. Its window is a single byte. `take_until` calls `Fill` only when it still needs another byte to decide, and it returns as soon as the stopping byte is in the window. The present loops ask for that same byte with `Get`, so no additional byte is requested. A stream gains little from this, since each of its runs is one byte long, but it behaves as before.

At the end of the source, `Fill` leaves the window empty, and `take_until` returns false. `SkipComment` does not need that result, because the `Get` that follows delivers either the newline or `kEnd`, which is what its comment promises. Asking again at the end is harmless, because a failed refill is declared to be final. `SkipComment` also still takes the newline with `Get`, so a `PushBack` directly afterwards finds that byte in the window.

Line counting is where a faster loop could quietly change results. In `ReadQuoted` each newline in the gap adds one to `line_`, and `std::count` over each run adds the same number. Suppose the opening quote has been read and the source continues with `ab`, a quote, a space, a newline, a space, a quote, `cd`, a quote and a comma. At present the loop reads the three blanks singly, adds 1 to `line_`, continues with the second string, and takes the comma back with `Unget`. With `take_until` the three blanks are one run with one newline. The text is again `abcd`, `line_` again grows by 1, and the comma is again the next byte, this time because it was never taken.

For `SkipIndentation` I must not pass over newlines, since nothing there counts them. The new test `is_indentation` therefore accepts every blank except the newline, and it decides both when `SkipIndentation` is called and what it skips. The loop remembers the last blank in `previous`, probably to decide whether a star begins a comment. When a blank other than a newline is followed by more of that kind, `previous` still holds a blank that is not a newline, so that decision comes out the same.

`Gather` needs the most thought, because `NextChar` does more than deliver a byte: it counts a newline, and it may pass over a comment. The bytes that belong to a number are digits, signs, a dot and `e` or `E`, as `is_of_number` says, and for hexadecimal digits the test is probably `is_hex_digit`. None of these is a blank or a star, so going through `NextChar` has no side effect for them. Only the byte behind them can have one.

So I append the whole run to `gathered_` directly and then call `NextChar(false)` once, followed by `PushBack`. Take the bytes `3`, `4` and a newline, gathered with `is_of_number`. The present loop calls `NextChar` three times, appends `34`, counts the newline once and takes it back. The new body appends `34` as one run, and its single `NextChar` counts the newline once before `PushBack` returns it. The newline is still counted again when it is read again, as `PushBack` documents. At the end of the source that same call still raises the fault, and `PushBack` does nothing there.

In `ReadQuotedPiece` the gain is mainly that the window loop exists once. Today, when the window ends inside a string, the following byte is fetched with `Get` and appended singly before the search resumes. With `take_until` the search resumes directly in the new window. The code after it is unchanged: a quote ends the piece, a backslash adds the byte behind it, and the end of the source adds 0xFF and returns false.

Tests should compare a source with a large window and one with single-byte windows on the same text, and expect the same tokens, `Line()` and `Fault()` after each token. The texts should include a comment that ends with the source, adjoining strings with several newlines between them, mixed tabs and spaces in front of a token, and numbers directly before a newline, a star and the end. A long comment and a long run of spaces that cross a window boundary of a file are worth adding. For a stream, a test should also check that the byte behind a quoted string can still be read from it after the source is gone.

@@ -13,6 +13,46 @@
 constexpr bool is_of_number(int c) {
     return is_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
 }
+
+// The blanks within a line. A newline is none of them, since it has to be counted.
+constexpr bool is_indentation(int c) {
+    return is_blank(c) && c != '\n';
+}
+
+// Makes what finds the first byte in [first, last) that does not belong, or `last`.
+template <typename Belongs>
+constexpr auto find_behind(Belongs belongs) {
+    return [belongs](const char* first, const char* last) {
+        while (first != last && belongs(static_cast<unsigned char>(*first))) {
+            ++first;
+        }
+        return first;
+    };
+}
+
+// Takes the bytes in front of the one that `find` stops at, window after window, and hands
+// each run of them to `use`. That byte is the next one then, and nothing behind it has been
+// asked for. False when the source ends before it.
+template <typename Find, typename Use>
+bool take_until(ByteSource& source, Find find, Use use) {
+    for (;;) {
+        source.Fill();
+        const char* const begin = source.begin();
+        const char* const end = source.end();
+        if (begin == end) {
+            return false;
+        }
+        const char* const at = find(begin, end);
+        use(begin, at);
+        source.Skip(at);
+        if (at != end) {
+            return true;
+        }
+    }
+}
+
+// For take_until, when the bytes are of no use.
+constexpr auto kDrop = [](const char*, const char*) {};
 
 }  // namespace
 
@@ -36,53 +76,45 @@
             return c;
         }
         previous = c;
-        if (c == ' ') {
+        if (is_indentation(c)) {
             SkipIndentation();
         }
     }
 }
 
 void VariantTokens::SkipIndentation() {
-    const char* at = source_.begin();
-    while (at != source_.end() && *at == ' ') {
-        ++at;
-    }
-    source_.Skip(at);
+    take_until(source_, find_behind(is_indentation), kDrop);
 }
 
 // Its newline, which is not counted, or the end.
 int VariantTokens::SkipComment() {
-    int c = source_.Get();
-    while (c != '\n' && c != ByteSource::kEnd) {
-        c = source_.Get();
-    }
-    return c;
+    const auto find_newline = [](const char* first, const char* last) {
+        return std::find(first, last, '\n');
+    };
+    take_until(source_, find_newline, kDrop);
+    return source_.Get();
 }
 
 void VariantTokens::ReadQuoted(std::string& text) {
+    const auto count_newlines = [this](const char* first, const char* last) {
+        line_ += std::count(first, last, '\n');
+    };
     while (ReadQuotedPiece(text)) {
-        int c = source_.Get();
-        while (is_blank(c)) {
-            line_ += c == '\n' ? 1 : 0;
-            c = source_.Get();
-        }
-        if (c == ByteSource::kEnd) {
+        const bool has_next = take_until(source_, find_behind(is_blank), count_newlines);
+        if (!has_next || *source_.begin() != '"') {
             return;
         }
-        if (c != '"') {
-            source_.Unget();
-            return;
-        }
+        source_.Skip(source_.begin() + 1);
     }
 }
 
 // False at the end of the source. Its newlines are not counted.
 bool VariantTokens::ReadQuotedPiece(std::string& text) {
+    const auto append = [&text](const char* first, const char* last) {
+        text.append(first, last);
+    };
     for (;;) {
-        source_.Fill();
-        const char* const end = find_quote_or_backslash(source_.begin(), source_.end());
-        text.append(source_.begin(), end);
-        source_.Skip(end);
+        take_until(source_, find_quote_or_backslash, append);
         int c = source_.Get();
         if (c == '"') {
             return true;
@@ -99,12 +131,12 @@
 
 template <typename Belongs>
 void VariantTokens::Gather(Belongs belongs) {
-    // Each byte is looked at as a token is: the one behind may begin a comment.
-    int c = NextChar(false);
-    while (belongs(c)) {
-        gathered_ += static_cast<char>(c);
-        c = NextChar(false);
-    }
+    take_until(source_, find_behind(belongs), [this](const char* first, const char* last) {
+        gathered_.append(first, last);
+    });
+    // The byte behind is looked at as a token is: it may be a newline, which is counted,
+    // or begin a comment.
+    NextChar(false);
     PushBack();
 }
 
